The seventh-degree law with velocity, acceleration and jerk conditions ignores blanks around a number but not around the free marker. With a non-zero rise, " A" silently becomes a condition of 0, and so does a mistyped field such as "a" or "x". The user gets a different law with no warning. Blanks around "A" should not matter, and a non-empty field that is neither "A" nor begins with a number should be refused as bad data. Empty fields must still count as 0.

When `c.Alzata` is not zero, the loop in `ValutaPoly7SVAJ` compares each field with exactly "A" and sends everything else to `LeggiNumero`. That function ignores blanks and gives 0 when the text does not begin with a number. A numeric field may therefore carry a blank, but the free marker may not, and a field that says nothing readable cannot be told apart from a written 0. Neither case raises an error, so the user sees a plausible curve that satisfies a condition nobody asked for.

Take a rise of 10, a width of 2 and the parameter text "0, A,0,0,A,0". The second field is " A", which differs from "A". `LeggiNumero` gives 0, the scaling computes 0 / 10 * 4, and the start acceleration is fixed to 0 instead of being free. With the blanks taken out first, the field equals "A" and the loop leaves it free. If the second field is "a", the present lines also give 0, while the new lines show the refusal "Hai inserito male i dati della legge " followed by the law's name, and return. A first field of " 0.5" gives 0.5 / 10 * 2 = 0.1 both before and after.

I do the cleaning in this loop rather than in `Libera`. The declaration of `CoefficientiPoly7SVAJ` promises that only a condition written exactly "A" is free and that any other text is read as a leading number, so direct callers of that function should keep that rule. I also refuse "a" instead of accepting it as a second spelling, because the documented marker is the capital letter and a visible message is safer than a guess. `runtime::LeggeComeNumero` looks like a ready-made check, but it wants the whole text to be a number, so it would reject "1.5mm", which reads as 1.5 today.

The check therefore looks only at how the text begins. A field that `LeggiNumero` reads as non-zero passes at once. A field that reads as 0 must begin with an optional sign, an optional point and then a digit, so "0", "-0.0" and ".0" pass, while "x", "-" and "." do not. An empty field, or one holding only blanks, still counts as 0, since a condition left blank is probably meant that way. `DividiCampi` puts all the remaining text into the last field, so a sixth field such as "A,1" is now refused instead of being read as 0. The check stays inside the branch for a non-zero `c.Alzata`, so a segment without rise gets no new refusal.

A test should compare "0, A,0,0,A,0" with "0,A,0,0,A,0" and expect the same S, V, A and formula text. It should also check that "a" and "x" give one refusal message and a False result with the outputs untouched, and that an empty field gives the same law as "0". Finally, a field such as "1.5mm" should still be read as 1.5.

@@ -23,6 +23,21 @@
 };
 
 bool Libera(const std::string& condizione) { return condizione == "A"; }
+
+// Takes every blank out of a field, as LeggiNumero does when it reads a number.
+void TogliSpazi(std::string& campo) {
+    std::erase_if(campo, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+}
+
+// True when a field without blanks can stand for a number: it is empty (read as 0)
+// or begins with one. LeggiNumero alone does not tell: it gives 0 for a written 0
+// and for a text without a number alike.
+bool Leggibile(const std::string& campo) {
+    if (campo.empty() || LeggiNumero(campo) != 0.0) return true;
+    std::size_t i = (campo[0] == '+' || campo[0] == '-') ? 1 : 0;
+    if (i < campo.size() && campo[i] == '.') ++i;
+    return i < campo.size() && campo[i] >= '0' && campo[i] <= '9';
+}
 
 } // namespace
 
@@ -73,7 +88,14 @@
         if (c.Alzata != 0.0) {
             for (int i = 0; i < 6; ++i) {
                 std::string& campo = campi[static_cast<std::size_t>(i)];
+                TogliSpazi(campo);
                 if (campo == "A") continue;
+                // Neither free nor a number ("a", "x"): bad data, not a condition of 0.
+                if (!Leggibile(campo)) {
+                    Rifiuta(c, ModLingua::Traduci("Hai inserito male i dati della legge ") + c.NomeLegge,
+                            ui::vbOKOnly);
+                    return;
+                }
                 const double scala = std::pow(larghezza, i % 3 + 1);
                 campo = runtime::FormaGenerale(LeggiNumero(campo) / c.Alzata * scala);
             }
